The fuzz target for the form pass calls the direct cut only with an empty binding list and always with an observer. In a real run the list already holds the bindings of forms cut earlier, and the observer may be null. A direct cut that wiped those earlier bindings when it refuses or fails would still count as leaving no trace. Make the target hold the direct way to its contract under both conditions: earlier bindings stay in place, and leaving out the observer changes neither bytes, bindings, form name nor error. Keep the existing comparisons with the text way.

The target runs the text way first, then calls `CutBinaryFormFile` with `directEntries`, a list that starts empty, and with `&directLines` as the observer. When the direct way raises or gives a `TCutRefusal`, the "no trace" check is `directEntries.empty() && directLines.Lines.empty()`. When it takes the file, `directEntries` has to equal `textEntries`.

That check is weaker than it reads. The contract of `TCutOutput` is that bindings are appended to `Entries`, and `TFormConverter` collects the bindings of every form it cuts in one list. "Nothing appended" therefore means the list is as it was, not that it is empty. Because the list is empty beforehand, the two conditions coincide here, and a rollback that clears the whole list cannot be told apart from one that restores it. In a real run that mistake would lose the bindings of the forms cut earlier.

The null observer is a similar gap. `TCutOutput` says `Observer` may be null, but this target never passes null to the direct way. The direct cut counts the lines of a text it does not write, and probably does that counting close to where it reports them. Skipping the reports could easily disturb something else, such as an error text or the choice between taking and refusing a file. Fuzz input is a good way to find such a difference.

I give the direct way a list that already holds two bindings, `kEarlierEntries`. After an error or a refusal the list must equal `kEarlierEntries` exactly, which catches appended, lost and altered entries with one comparison. After a successful cut it must equal `kEarlierEntries` followed by `textEntries`. I leave the text way on an empty list on purpose. If both ways started from the same filled list and both cleared it, comparing them with each other would still succeed, whereas building `expected` from the constant leaves no room for that.

Take an input for which the text way gives one binding, `Main.Caption` with 12. Today `directEntries` ends as that single binding and matches. With the new lines the direct list must end as `Earlier.Caption` 1, `Earlier.Hint` 2, `Main.Caption` 12. Now take an input the direct way refuses, and suppose the refusal cleared the list: today it goes in with zero entries and comes out with zero, so the check passes. With the new lines it goes in with two and comes out with zero, and the target aborts.

The direct cut now has to run twice, so I move the call and its `catch` into `CutDirectly`, which returns a `TDirectRun` with the entries, the form name, the error text and the cut. Duplicating the `try` block in the fuzz entry point would work, but then the error handling would exist in two copies that could drift apart. An empty `Error` means that nothing was raised, the same convention `textError` follows. The `TCutOutput` holds a reference to `run.Entries`, but it is used only inside the function, so returning the run is safe.

I compare the unobserved run with the observed one before branching on the outcome, so errors, refusals and successful cuts are all covered. The error, entries, form name and variant index must agree. Checking the index there also makes the later `std::get` on the unobserved cut safe. I do not compare the wording of the two refusals, since what matters is whether the file is left to the text way; the observed refusal still has to give a non-empty reason. When the file is taken, the bytes of both runs are checked against `textCut`.

The existing comparisons all stay: the same error as the text way, no line reports after an error or refusal, and the same bytes, line reports and form name when the file is taken. The cost is one more direct cut per input, which lowers fuzzing throughput somewhat; I accept that because the second run checks a documented way of calling the function. The comment at the top of the file describes what the target checks, so it has to mention the earlier bindings and the run without an observer.

@@ -2,7 +2,9 @@
 // file, where it takes the file, gives what the way through the text gives,
 // byte for byte, with the same bindings, line reports and form name, or the
 // same error for a damaged form; and where it leaves the file to the text
-// way it says why and leaves no trace.
+// way it says why and leaves no trace. The direct cut starts from a list that
+// holds the bindings of an earlier form, which must stay as they are, and is
+// made a second time without an observer, which must change nothing else.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,30 @@
   std::vector<int32_t> Lines;
 };
 
+// The bindings of a form cut earlier: the form pass collects those of all its
+// forms in one list, so a cut may only append to it.
+const orv::TBindingList kEarlierEntries = {{"Earlier.Caption", 1}, {"Earlier.Hint", 2}};
+
+// What one direct cut leaves its caller with.
+struct TDirectRun {
+  orv::TBindingList Entries = kEarlierEntries;
+  std::string FormName;
+  std::string Error;  // empty when nothing was raised
+  std::variant<orv::TPiecedBytes, orv::TCutRefusal> Cut;
+};
+
+TDirectRun CutDirectly(orv::TByteSpan input, orv::TFormPassObserver* observer) {
+  TDirectRun run;
+  orv::TCutOutput output{run.Entries, observer};
+  try {
+    run.Cut = orv::CutBinaryFormFile(input, output);
+  } catch (const orv::Exception& e) {
+    run.Error = e.Message();
+  }
+  run.FormName = output.FormName;
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,32 +66,38 @@
     textError = e.Message();
   }
 
-  orv::TBindingList directEntries;
   TLineLog directLines;
-  orv::TCutOutput direct{directEntries, &directLines};
-  std::variant<orv::TPiecedBytes, orv::TCutRefusal> directCut;
-  try {
-    directCut = orv::CutBinaryFormFile(input, direct);
-  } catch (const orv::Exception& e) {
+  const TDirectRun direct = CutDirectly(input, &directLines);
+  // Without an observer the line reports fall away, and nothing else changes.
+  const TDirectRun unobserved = CutDirectly(input, nullptr);
+  ORV_FUZZ_CHECK(unobserved.Error == direct.Error);
+  ORV_FUZZ_CHECK(unobserved.Entries == direct.Entries);
+  ORV_FUZZ_CHECK(unobserved.FormName == direct.FormName);
+  ORV_FUZZ_CHECK(unobserved.Cut.index() == direct.Cut.index());
+  if (!direct.Error.empty()) {
     // A damaged form: the error the walk over the text gives, and no trace.
-    if (e.Message() != textError) {
-      std::fprintf(stderr, "the direct way reports \"%s\", the text way \"%s\"\n", e.what(), textError.c_str());
+    if (direct.Error != textError) {
+      std::fprintf(stderr, "the direct way reports \"%s\", the text way \"%s\"\n", direct.Error.c_str(),
+                   textError.c_str());
       std::abort();
     }
-    ORV_FUZZ_CHECK(directEntries.empty() && directLines.Lines.empty());
+    ORV_FUZZ_CHECK(direct.Entries == kEarlierEntries && directLines.Lines.empty());
     return 0;
   }
-  if (std::holds_alternative<orv::TCutRefusal>(directCut)) {
-    ORV_FUZZ_CHECK(!std::get<orv::TCutRefusal>(directCut).Reason.empty());
-    ORV_FUZZ_CHECK(directEntries.empty() && directLines.Lines.empty());
+  if (std::holds_alternative<orv::TCutRefusal>(direct.Cut)) {
+    ORV_FUZZ_CHECK(!std::get<orv::TCutRefusal>(direct.Cut).Reason.empty());
+    ORV_FUZZ_CHECK(direct.Entries == kEarlierEntries && directLines.Lines.empty());
     return 0;
   }
   if (!textError.empty()) {
     std::fprintf(stderr, "the direct way took a form that the text way refuses: %s\n", textError.c_str());
     std::abort();
   }
-  ORV_FUZZ_CHECK(std::get<orv::TPiecedBytes>(directCut).SameAs(textCut));
-  ORV_FUZZ_CHECK(directEntries == textEntries);
+  orv::TBindingList expected = kEarlierEntries;
+  expected.insert(expected.end(), textEntries.begin(), textEntries.end());
+  ORV_FUZZ_CHECK(std::get<orv::TPiecedBytes>(direct.Cut).SameAs(textCut));
+  ORV_FUZZ_CHECK(std::get<orv::TPiecedBytes>(unobserved.Cut).SameAs(textCut));
+  ORV_FUZZ_CHECK(direct.Entries == expected);
   ORV_FUZZ_CHECK(directLines.Lines == textLines.Lines);
   ORV_FUZZ_CHECK(direct.FormName == byText.FormName);
   return 0;
